Fix the decimal reading of panel texts, which lets text after the leading number change its value. A later hyphen turns "12,5 mm - 3" into 11.5, and a separator further on turns "5 x 3.2" into about 5.2. Only a minus in front should make the number negative, and only a comma or point directly after its leading digits, or starting it, should count as its separator. Text with no leading number should give 0.

ValeurDecimale searches the whole string for things that belong to the number at its start. It takes the first comma anywhere, or the first point if there is no comma, as the separator. It then negates the fraction if a '-' occurs anywhere in the text. The header says that the leading number is read and that whatever follows it, such as a unit, is ignored, so both searches look too far. PasAPas.cpp uses the result through RecupereValeurDecimale when a step's lecture is Decimale, so a wrong value there probably becomes the starting point of the step.

With "12,5 mm - 3", the present lines read 12 and 0.5, find the later hyphen, negate the fraction and return 11.5. With "5 x 3.2", the part before the point reads as 5 and the part from the point as 0.2, so the result is about 5.2. Under the new lines these texts give 12.5 and 5. The preference for a comma has the same effect: "12.5 (max 0,8)" currently adds 0.8 to 12.5 and gives about 13.3, while the point directly after 12 now decides and the result is 12.5. A text like "ref 7,5" gives 0.5 today and will give 0, which matches the header's rule for a text without a number.

I want the separator and the sign to come from the same place as the number. Debut already serves the other readers and should give me the start of the digits and the sign, so I reuse it and look for the separator only after the leading digits. Restricting just the hyphen search to the part before the separator would repair "12,5 mm - 3", but "5 x 3.2" would still be wrong. I also keep the two single-precision reads added in double, because the header promises 12.300000011920929 for "12.3"; one single-precision read of the whole text would lose that.

Both parts are now read without the sign, and the sum is negated at the end. So "-0,5" still gives -0.5 and "-3.25" still gives -3.25, and ",5" is still accepted because the leading digits may be absent. When no separator belongs to the number, ValeurFlottante reads the text as it does now for a text without one. An exponent after the fraction still applies to the fraction part alone, as the header's description of the two parts implies. Its minus no longer flips the fraction, however, so "1,5e-2" moves from about 0.995 to about 1.005. Reading such an exponent over the whole number would be a separate change to the documented rule, so I leave it alone.

A test should pin "12,5 mm - 3" at 12.5, "5 x 3.2" at 5, "12.5 (max 0,8)" at 12.5 and "ref 7,5" at 0. It should also keep "-0,5", "-3.25", ",5" and the exact double for "12.3", since those protect the sign handling and the precision. No signature changes, so the caller compiles as before.

@@ -53,6 +53,17 @@
     return i;
 }
 
+// Where the separator (a comma or a point) of the number at the start of `texte` stands: right
+// after its leading digits, if any; npos when something else stands there.
+size_t PositionSeparateur(std::string_view texte)
+{
+    size_t i = 0;
+    while (i < texte.size() && EstChiffre(texte[i]))
+        ++i;
+    const bool separe = i < texte.size() && (texte[i] == ',' || texte[i] == '.');
+    return separe ? i : std::string_view::npos;
+}
+
 } // namespace
 
 float ValeurFlottante(std::string_view texte)
@@ -87,23 +98,17 @@
 
 double ValeurDecimale(std::string_view texte)
 {
-    std::string t(texte);
-    size_t separateur = t.find(',');
-    if (separateur != std::string::npos) {
-        for (char& c : t)
-            if (c == ',')
-                c = '.';
-    } else {
-        separateur = t.find('.');
-    }
-    if (separateur == std::string::npos)
-        return ValeurFlottante(t);
-    const double entier = ValeurFlottante(std::string_view(t).substr(0, separateur));
-    double fraction = ValeurFlottante(std::string_view(t).substr(separateur));
-    // "-0,5" has its sign in the whole part only.
-    if (t.find('-') != std::string::npos)
-        fraction = -fraction;
-    return fraction + entier;
+    bool negatif = false;
+    const std::string_view nombre = texte.substr(Debut(texte, negatif));
+    const size_t separateur = PositionSeparateur(nombre);
+    if (separateur == std::string_view::npos)
+        return ValeurFlottante(texte);
+    const double entier = ValeurFlottante(nombre.substr(0, separateur));
+    std::string fraction(nombre.substr(separateur));
+    fraction.front() = '.';
+    // Both parts are read without the sign, which goes to their sum: "-0,5" gives -0.5.
+    const double valeur = entier + ValeurFlottante(fraction);
+    return negatif ? -valeur : valeur;
 }
 
 double RecupereValeurDecimale(const ns::Control* controle)
